When `MediaLibraries::open` fails, the libraries it opened before the failure stay loaded, and their handles stay in the caller's vector, including the handle of a library rejected for its version. After a failed load of FFmpeg the program therefore carries media libraries it can never use, along with everything they bring in.

Make opening all or nothing. After an error, `handles` should hold exactly what it held before the call, and every library that the call opened should be closed again. Successful calls, load order and error texts stay as they are.

`open` walks the list, calls `dlopen` for each entry and pushes the handle into the caller's `handles` straight away. Only afterwards does it call `checkVersion`. Both error returns leave the function immediately, and neither undoes anything. A failure halfway through therefore leaves a partly filled vector and a set of loaded libraries that nobody has agreed to own.

For FFmpeg this matters more than for an ordinary library, because its libraries bring about two hundred others along. The `Loaded` constructor stores the error next to whatever handles were collected, and that object is a function-local static. `load` reports the failure as a string instead of ending the process, so the program can go on without media. In that case the libraries opened before the failing one stay mapped until the program exits, although `address` refuses to use them once `error` is set.

The version case is the odder of the two. The handle is pushed before `checkVersion` runs, so a library that has just been judged too old ends up in the vector next to the good ones. A caller that receives an error cannot tell from the vector whether its last handle passed the check. It could close everything that was appended, but it would have to remember the old size of the vector first, and the function does not tell it to.

An example makes this concrete. Suppose the list has two entries, the first a library that opens and is new enough, the second a file called `libmissing.so.1` that does not exist, and `handles` starts out empty. Today the call returns the "cannot be loaded" message and `handles.size()` is 1. With the new behaviour the message is the same, `handles.size()` is 0, and the reference to the first library has been given back.

The second example is a list with a single library whose `built` is higher than the version it reports, passed with a vector that already holds one handle from an earlier call. Today the vector comes back with two handles, the second belonging to the rejected library. Afterwards it comes back with the one it had, and the rejected library is closed. The earlier handle is not touched, because the call must only undo its own work.

The smallest remedy would be a `dlclose` loop in front of each error return. I don't want that: there are two such returns already, a third would be easy to forget, and an exception from building an error string would skip the loop altogether. Closing the handles in `Loaded` after a failed `open` would cover the program's own load, but it would leave the public function with the same trap for any other caller.

So I give the handles of a running call an owner, a small class named `Opening` in the anonymous namespace. It opens and checks one library at a time, keeps the handles in its own vector, and its destructor closes whatever it still holds. Only `handOver` moves them to the caller, and `open` calls it after the loop has accepted the whole list. Every early exit then cleans up the same way, whether it comes from `dlopen`, from the version check or from an exception.

Two details in that class need care. The constructor reserves room for all the handles, so the `push_back` after a successful `dlopen` does not reallocate, and a fresh handle cannot be lost to a failed allocation. In `handOver`, the insertion at the end of the caller's vector comes first and the clearing of the own vector second. If the insertion throws, the caller's vector is unchanged and the destructor still closes everything.

The destructor goes through the handles backwards. `dlclose` only drops a reference, and the dynamic loader keeps a library for as long as another loaded one depends on it, so a forward loop would probably end in the same state. Reverse order is still the natural counterpart to a load order that puts the dependencies first. I ignore the result of `dlclose`, since there is nothing sensible to do with it in a destructor and the error worth reporting is the one that caused the cleanup.

The text from `dlerror` needs a thought, because the loader owns that buffer and a later `dlclose` may overwrite it. The message is put together as a `std::string` inside `add`, so the reason is copied before the destructor of `Opening` runs. The error that reaches the caller is complete and reads as it does now. The `RTLD_NOW | RTLD_LOCAL` flags and the comment explaining them move along with the call.

Closing has a limit that I accept. Some of the libraries that FFmpeg pulls in may be marked as not unloadable, and the loader then keeps them whatever the reference count says. What the change can promise is that the call gives back the references it took, and the comments should claim no more than that. If the same library is already open through another call, its count goes back to the earlier value and it stays usable, so a failed `open` cannot pull FFmpeg out from under a load that succeeded.

The rest of the file barely has to change. `Loaded` can keep its constructor, but its comment should say that there are no handles after a failure. In `address` the check of `libraries.error` already comes before the handles are indexed, which becomes more important now that the vector is empty in that case, so I mention it in the comment there. `std::size_t` appears in the new constructor, so I include `<cstddef>` directly. The public signature of `open` stays as it is.

A test should pin down both failures: a good library followed by a missing file, and a library whose `built` is raised above its real version. Each should check that the error is not empty and that `handles` equals its value before the call, once with an empty vector and once with a vector that already has an entry. The existing expectation that a full `open` of `ffmpeg()` returns an empty string and as many handles as there are libraries covers the successful path. Whether a library is really gone could be probed with `RTLD_NOLOAD`, but only for one that nothing else in the test process holds open.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -42,7 +43,54 @@
     return std::string();
 }
 
-// The outcome of the one load of FFmpeg's libraries, with their handles in the table's order.
+// The libraries that one call of open() has opened so far. Those that are not handed over to
+// the caller are closed again, so that a call that fails gives back every reference it took.
+class Opening
+{
+public:
+    // Room for all the handles from the start: keeping one that is open cannot fail.
+    explicit Opening(std::size_t count) { opened.reserve(count); }
+
+    Opening(Opening const&) = delete;
+    Opening& operator=(Opening const&) = delete;
+
+    // The last opened first, as the later libraries depend on the earlier ones.
+    ~Opening()
+    {
+        for (auto handle = opened.rbegin(); handle != opened.rend(); ++handle)
+            dlclose(*handle);
+    }
+
+    // Opens the library and checks its version. Empty when the program can use it, otherwise
+    // what is wrong with it.
+    std::string add(Library const& library)
+    {
+        // Local: only the forwarding functions reach into them, so that the libraries' own
+        // calls among themselves never meet the forwarding functions of the same names.
+        void* const handle = dlopen(library.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+        {
+            char const* const reason = dlerror();
+            return "The media library " + library.file + " cannot be loaded: " + (reason ? reason : "unknown error");
+        }
+        opened.push_back(handle);
+        return checkVersion(library, handle);
+    }
+
+    // Appends the handles to the caller's, in the order of their opening; from then on the
+    // libraries are the caller's and stay open.
+    void handOver(std::vector<void*>& handles)
+    {
+        handles.insert(handles.end(), opened.begin(), opened.end());
+        opened.clear();
+    }
+
+private:
+    std::vector<void*> opened;
+};
+
+// The outcome of the one load of FFmpeg's libraries, with their handles in the table's order;
+// without any handles when the load has failed.
 struct Loaded
 {
     Loaded() { error = open(ffmpeg(), handles); }
@@ -66,23 +114,18 @@
 
 } // namespace
 
+// All or nothing: `handles` grows only when every library has opened and is new enough. After
+// an error it holds what it held before, and the libraries that this call opened are closed.
 std::string open(std::vector<Library> const& libraries, std::vector<void*>& handles)
 {
+    Opening opening(libraries.size());
     for (Library const& library : libraries)
     {
-        // Local: only the forwarding functions reach into them, so that the libraries' own
-        // calls among themselves never meet the forwarding functions of the same names.
-        void* const handle = dlopen(library.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-        {
-            char const* const reason = dlerror();
-            return "The media library " + library.file + " cannot be loaded: " + (reason ? reason : "unknown error");
-        }
-        handles.push_back(handle);
-        std::string const error = checkVersion(library, handle);
+        std::string const error = opening.add(library);
         if (!error.empty())
             return error;
     }
+    opening.handOver(handles);
     return std::string();
 }
 
@@ -115,7 +158,8 @@
     Loaded const& libraries = loadOnce();
     if (!libraries.error.empty())
     {
-        // Nothing can stand in for the media libraries: the program ends with the reason.
+        // Nothing can stand in for the media libraries, and a failed load leaves no handles to
+        // look in: the program ends with the reason.
         std::fprintf(stderr, "%s\n", libraries.error.c_str());
         std::_Exit(2);
     }
